The any-path end-to-end tests check two things too early. An entry that must survive the pruning pass, and an error box that must not appear, are looked at once, at the instant the preceding change shows. If a long path is pruned a moment later, or an error box opens just after the file is written or loaded, that check still passes.

These checks should hold for a while after the change. A failed list check should say what the list held. The list should also still be `a`, `b` before the clearing load, and still be stored after the second run.

The tests in `AnyPathE2E` drive a separate process, so everything they read is a snapshot of a program that keeps running. Waiting for something to appear works well with `WaitFor`, because the first success is the answer. It does not work for something that must stay, or must not come, because there the first look proves only that nothing has gone wrong yet. Several of the checks here are of that second sort and still look once.

The clearest case is the drop. The comment says the red picture is kept by the pruning pass that follows the drop, but the code waits until `ListEntries(list).size()` is 3 and then compares the list with `all` straight away. If the pass has not run by then, the comparison sees the list before pruning and says nothing about it. The list at start has the same weakness: `blue` and `green` are compared once, although the 1000-character `green` is there precisely because a failed existence test would prune it.

Take a drop where the list reads `blue`, `green`, `red` at once and loses `red` 300 ms later. Under the present lines the size reaches 3, the comparison succeeds and this check passes. A later step may well fail because of the missing entry, but it would then complain about a caret position or a colour and not about pruning. With the list watched for 1000 ms, a read soon after the 300 ms mark finds two entries, and the failure prints them at the place where the rule is stated.

The error box checks have the same flaw in the opposite direction. After the saved file is found to hold the two entries, `FindWindowW` is called once. A box raised 200 ms after the write is not there yet, so the call returns null and `EXPECT_FALSE` passes. The load is checked in the same way, right after the list is seen to hold `b`. When the look-up is repeated over 1000 ms, the box is found soon after it opens, and it probably stays open until someone answers it, so polling cannot easily miss it.

The test support code already has the right tool. `HoldsFor` polls a condition every 50 ms for a given time, returns false the moment it fails, and reads once more at the end. I prefer it to a plain `Sleep` before the existing comparisons. A sleep would miss an entry that disappears and comes back, and it would always cost the full time even when the failure is immediate. Adding more `WaitFor` calls would not help at all, since `WaitFor` stops at the first success, and that is the cause of the problem.

I put two small helpers in the fixture, `Stays` for a list and `NoErrorBox` for the box, so that the tests state the rule and not the polling. Both return an `AssertionResult`. A bare bool from `HoldsFor` would lose the printed lists that `EXPECT_EQ` gives today, so `Stays` remembers the last list it read and prints it when it differs. Because it stops on the first mismatch, the printed list is the one that broke the rule and not a later state.

No check may become weaker through this. `Stays` compares immediately on its first poll, so at start, after the drop and in the second run it demands at least what the single comparison demands now. I deliberately leave out any waiting inside it: a helper that first waited for the list to become right would forgive a wrong list at start. Where waiting is needed, the `WaitFor` lines before it remain. `NoErrorBox` uses the same class and title as today, and its first poll is today's look-up.

The clearing load needs one more guard. The test expects exactly `b` afterwards and takes this as proof that the old entries were cleared. If `a` had already vanished after the save, and if the program happened to skip an entry it holds already, the list would be `b` even without any clearing. So I also require the list to stay `a`, `b` after the save, before the file is rewritten. That makes the change from two entries to one belong to the load.

The second run has a gap of the same kind at its end. The settings file is checked after the first close, but the second run closes as well and probably stores its list again, so an entry lost on the way out would go unnoticed. I name the expected `[FileList]` text once and look for it after both closes. The expected text itself, with indices 0, 1 and 2, stays as it is.

The cost is one second per watch, which comes to seven seconds across the two tests, and I find that acceptable for tests that already start the real program. One second is a judgement and not a guarantee: a pass that ran later than that would still escape these checks. The value is therefore a single named constant, `kWatchMs`, so it can be raised in one place. Every new expectation follows from what the tests already require, so they should pass with the program as it stands.

@@ -12,6 +12,28 @@
   static COLORREF PaneCentre(HWND w) {
     const POINT c = CentreOf(Control(w, "Image1"));
     return testutil::ScreenPixel(c.x, c.y);
+  }
+
+  // How long what must stay, or must not come, is watched: a pruning pass or an
+  // error box may follow the change the test has just seen.
+  static constexpr DWORD kWatchMs = 1000;
+
+  // Whether the list holds `expected` now and for the whole watch; a failure
+  // tells the entries that were found instead.
+  static ::testing::AssertionResult Stays(HWND list, const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    if (testutil::HoldsFor([&] { return (held = ListEntries(list)) == expected; }, kWatchMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(held) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Whether no error box of the program shows, now and for the whole watch.
+  static ::testing::AssertionResult NoErrorBox() {
+    if (testutil::HoldsFor([] { return !FindWindowW(L"#32770", L"Veldmuro"); }, kWatchMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error box came up";
   }
 };
 
@@ -32,12 +54,12 @@
     HWND w = ShowExpanded(p);
     ASSERT_TRUE(w);
     HWND list = Control(w, "ListBox1");
-    ASSERT_EQ(ListEntries(list), (std::vector<std::string>{blue, green}));
+    ASSERT_TRUE(Stays(list, {blue, green}));
 
     // Dropped, and kept by the pruning pass that follows the drop.
     ASSERT_TRUE(testutil::DropFiles(w, {WidePath(red)}));
     ASSERT_TRUE(WaitFor([&] { return ListEntries(list).size() == 3; }));
-    EXPECT_EQ(ListEntries(list), all);
+    EXPECT_TRUE(Stays(list, all));
 
     // Shown in the preview.
     Click(Control(w, "SpeedButton2"));
@@ -64,15 +86,17 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_EQ(p.WaitExit(10000), 0);
   }
-  EXPECT_NE(testutil::ReadBytes(ini).find("[FileList]\r\n0=" + blue + "\r\n1=" + green +
-                                          "\r\n2=" + red + "\r\n"),
-            std::string::npos);
+  const std::string kept =
+      "[FileList]\r\n0=" + blue + "\r\n1=" + green + "\r\n2=" + red + "\r\n";
+  EXPECT_NE(testutil::ReadBytes(ini).find(kept), std::string::npos);
   Program again(exe, "");
   HWND w = WaitVisible(again);
   ASSERT_TRUE(w);
-  EXPECT_EQ(ListEntries(Control(w, "ListBox1")), all);
+  EXPECT_TRUE(Stays(Control(w, "ListBox1"), all));
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(again.WaitExit(10000), 0);
+  // The second run, too, leaves the whole list behind.
+  EXPECT_NE(testutil::ReadBytes(ini).find(kept), std::string::npos);
 }
 
 TEST_F(AnyPathE2E, AListFileNamedOutsideTheCodePageIsSavedAndLoaded) {
@@ -91,7 +115,9 @@
   Choose(save, file);
   ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   EXPECT_TRUE(WaitFor([&] { return files::ReadAll(file) == a + "\r\n" + b + "\r\n"; }));
-  EXPECT_FALSE(FindWindowW(L"#32770", L"Veldmuro")) << "no error box";
+  EXPECT_TRUE(NoErrorBox());
+  // Both still listed, so that only the load below can have cleared the first.
+  EXPECT_TRUE(Stays(list, {a, b}));
 
   // Loaded back with "clear the list when adding": exactly the file's entries.
   files::ReplaceWith(file, b + "\r\n");
@@ -102,7 +128,8 @@
   ASSERT_TRUE(open);
   Choose(open, file);
   EXPECT_TRUE(WaitFor([&] { return ListEntries(list) == std::vector<std::string>{b}; }));
-  EXPECT_FALSE(FindWindowW(L"#32770", L"Veldmuro")) << "no error box";
+  EXPECT_TRUE(Stays(list, {b}));
+  EXPECT_TRUE(NoErrorBox());
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(10000), 0);
 }
